A context's stretch mode can be set to HALFTONE, but runBlit ignores it. A shrinking copy keeps one source pixel per destination pixel and loses the rest, so thin lines and small print in reduced pictures break up or vanish. In HALFTONE mode, a plain SRCCOPY that reduces width or height on a 24- or 32-bit image should give each destination pixel the average colour of the source pixels it replaces. This includes mirrored and clipped copies, and DIB rows drawn through runBlit. The same destination pixels must be covered as today, and the other stretch modes must keep their results.

In runBlit, a destination row takes its source row from g.ys and its source columns from g.xs, one index per destination pixel. The converter, or copyRow32 for 32-bit to 32-bit copies, then reads exactly those pixels. When the source rectangle is larger than the destination, the pixels between the chosen ones are never read. Nothing in these lines looks at d.st.stretchMode, so a context set to HALFTONE gets the same nearest-neighbour result as any other.

The loss is easiest to see with a thin line. Take a white 400 by 400 source with one black column, copied to 100 by 100. Each destination pixel stands for 4 by 4 source pixels but shows only one of them. If the index in g.xs hits the black column, the line comes out solid black; if not, it disappears. Which of the two happens depends only on where the line falls.

With averaging, the destination pixels over that line see 4 black and 12 white pixels out of 16. Each channel sums to 12 * 255 = 3060, and (3060 + 8) / 16 gives 191. The line becomes a grey column wherever it falls inside the block, while the columns beside it stay 255. That is what a caller who picks HALFTONE expects.

I build the blocks separately for each axis, because both axes follow the same rule. If the source extent is larger than the number of destination positions, integer division cuts it into adjoining boxes. Five columns onto two give columns 0 to 1 and columns 2 to 4, so no column is skipped or counted twice. If an axis does not shrink, its box is just the nearest index from the geometry, and a copy that shrinks in one direction only still behaves as before in the other.

Mirroring has to reverse the order of the boxes and not their contents. For destination position i, I use box n - 1 - i when the axis is mirrored. In the case of five columns onto two, the left destination pixel then gets columns 2 to 4 and the right one gets columns 0 to 1. The product goes through int64_t, since position times extent can exceed 32 bits for large images.

Source rectangles may reach outside the image, so each box is clamped to the existing pixels and the average covers only those. The decision whether a destination pixel is drawn at all stays with the present tests: columnsWithSource limits the columns, and the check on sy skips rows. The nearest index and the box may be rounded differently, so a clamped box could be empty although the nearest index is valid. In that case the nearest pixel alone is used, which also means the division never sees a zero count for a pixel that is drawn.

I compute the averages on the values that SourceConverter::row returns. On targets of 24 and 32 bits these are plain 0x00RRGGBB values, so the three channels can be summed directly, and the converter has already dealt with channel order, tables and the text and background colours of a monochrome context. A monochrome source therefore shrinks to mixtures of those two colours. The sums are 64-bit, so even a very large block cannot overflow them.

Below 24 bits the same values are indices or single bits, and an average of indices means nothing. Averaging colours first and then searching for the nearest table entry would be possible, but without dithering it tends to flatten small tables into blotches. I therefore require px.depth() >= 24, and shallower targets keep the nearest pixel.

I also limit this to the plain copy, code 0xCC. Other raster operations combine bits of source, pattern and destination, and masks drawn with SRCAND or SRCPAINT rely on values of all zeros or all ones. An averaged mask edge of 0x80 would cut single bits out of the destination colours and leave stray tints. Colour key has a similar problem, because a blend of key and picture no longer equals the key. Both paths continue to read single pixels.

Averaging the rows inside the existing loop seems better to me than scaling the source into a temporary QImage first. A scaled image would need its own handling of mirroring, partial source rectangles and clipping, and would compute pixels that the clip then discards. In the loop, each clip rectangle averages only its own columns. The box list is indexed with the same off that g.xs uses, so a clipped copy yields the same values as an unclipped one.

Two shortcuts in the loop need attention. plainCopy writes 32-bit rows with copyRow32, which knows nothing about boxes, so it must be off when averaging is on. Row reuse compares only the nearest sy. That is sound when the height does not shrink, since each box is then that single row. When the height shrinks, I turn reuse off, so a result never depends on how the nearest rows happen to be rounded. A copy that shrinks the width and doubles the height still averages each source row only once per clip rectangle.

The cost grows from one source read per destination pixel to one per source pixel in the block. That is inherent in averaging, and it applies only when HALFTONE is set and at least one axis shrinks. In all other cases the optional object stays empty, no box lists are built, and the loop takes the same branches as before. I hold it in std::optional; the headers already use inline variables, so the code base is on C++17.

The blit code for DIB rows also calls runBlit with its own context, so it picks up the new behaviour without a change there. I regard that as right, since the stretch mode belongs to the context and not to the kind of source. Painter targets go through painterBlit, which hands the painter the source rectangle at its own resolution, so a reduced picture does not lose pixels in our code on that route.

A test should copy a white source with one black column at a ratio of four to one and expect 191 in every channel of the destination column over it, in HALFTONE mode. Moving the black column within the block must give the same result. Further cases are an uneven ratio such as five to two with and without mirroring, a clip of several rectangles compared with the unclipped copy, and a source rectangle that reaches past the image edge. The same copies in COLORONCOLOR mode, and a SRCAND copy in HALFTONE mode, should still show single source pixels.

@@ -4,6 +4,7 @@
 #include "DeviceContextImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace uidetail {
 namespace {
@@ -37,7 +38,8 @@
   }
   // Destination raw values for source row sy at the mapped columns.
   void row(int sy, const int* cols, int n, uint32_t* out) {
-    // The columns are not checked here; the callers clip to columnsWithSource first.
+    // The columns are not checked here; the callers clip to columnsWithSource first, or pass
+    // columns that AxisBoxes has limited to the source.
     const uchar* r = m_s.row(sy);
     if (m_s.indexed()) {
       for (int i = 0; i < n; ++i) out[i] = m_lut[m_s.indexAt(r, cols[i])];
@@ -69,6 +71,84 @@
 // Multiplies two values of 0 to 255 as fractions of 255, rounded to nearest: 200 and 128 give
 // 25727 / 255 = 100. With a = 255, v comes back unchanged.
 inline uint32_t mul255(uint32_t v, uint32_t a) { return (v * a + 127) / 255; }
+
+// The source positions that each destination position stands for along one axis. Position i has the
+// entries of at from start[i] up to start[i + 1], the latter excluded.
+struct AxisBoxes {
+  std::vector<int> at;
+  std::vector<size_t> start;
+
+  // Shrinking cuts the extent into one box per destination position: 5 columns on 2 give 0 to 1
+  // and 2 to 4. On an axis that does not shrink, a box is the nearest position alone.
+  AxisBoxes(const std::vector<int>& nearest, int from, int extent, bool mirror, int limit) {
+    const int n = int(nearest.size());
+    start.reserve(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+      start.push_back(at.size());
+      const int one = nearest[size_t(i)];
+      int lo = one, hi = one + 1;
+      if (extent > n) {
+        const int64_t k = mirror ? n - 1 - i : i;
+        lo = from + int(k * extent / n);
+        hi = from + int((k + 1) * extent / n);
+      }
+      lo = std::max(lo, 0);
+      hi = std::min(hi, limit);
+      // The nearest position may be rounded into the neighbouring box. Where only that one lies
+      // within the source, it stands for the box, so that every pixel drawn has a colour.
+      if (lo >= hi && one >= 0 && one < limit) {
+        lo = one;
+        hi = one + 1;
+      }
+      for (int p = lo; p < hi; ++p) at.push_back(p);
+    }
+    start.push_back(at.size());
+  }
+};
+
+// Source rows for a shrinking copy in the HALFTONE stretch mode: each destination pixel is the
+// average of its box of source pixels. Works on raw values of 0x00RRGGBB, so only for targets of
+// 24 and 32 bits.
+class BoxAverage {
+public:
+  BoxAverage(const BlitGeometry& g, const Source& src)
+      : m_x(g.xs, g.src.left(), g.src.width(), g.mirrorX, src.width),
+        m_y(g.ys, g.src.top(), g.src.height(), g.mirrorY, src.height) {}
+
+  // Raw values of n pixels of destination row dy from column first on, both counted from the
+  // corner of the whole destination. The row and the columns must have a source pixel.
+  void row(SourceConverter& conv, int dy, int first, int n, uint32_t* out) {
+    const size_t* box = m_x.start.data() + first;
+    const size_t count = box[n] - box[0];
+    const size_t top = m_y.start[size_t(dy)], bottom = m_y.start[size_t(dy) + 1];
+    m_line.resize(count);
+    m_sum.assign(size_t(n) * 3, 0);
+    for (size_t r = top; r < bottom; ++r) {
+      conv.row(m_y.at[r], m_x.at.data() + box[0], int(count), m_line.data());
+      const uint32_t* in = m_line.data();
+      uint64_t* sum = m_sum.data();
+      for (int i = 0; i < n; ++i, sum += 3) {
+        for (size_t k = box[i]; k < box[i + 1]; ++k, ++in) {
+          sum[0] += (*in >> 16) & 0xFF;
+          sum[1] += (*in >> 8) & 0xFF;
+          sum[2] += *in & 0xFF;
+        }
+      }
+    }
+    const uint64_t* sum = m_sum.data();
+    for (int i = 0; i < n; ++i, sum += 3) {
+      // Rounded to nearest: 4 black and 12 white pixels give (3060 + 8) / 16 = 191.
+      const uint64_t area = uint64_t(box[i + 1] - box[i]) * (bottom - top), half = area / 2;
+      out[i] = (uint32_t((sum[0] + half) / area) << 16) | (uint32_t((sum[1] + half) / area) << 8) |
+               uint32_t((sum[2] + half) / area);
+    }
+  }
+
+private:
+  AxisBoxes m_x, m_y;
+  std::vector<uint32_t> m_line;
+  std::vector<uint64_t> m_sum;
+};
 
 // A plain copy of 32-bit pixels into a 32-bit target, as the converter and the
 // row writer would do it (colour kept, alpha set), in one pass; straight along
@@ -88,7 +168,8 @@
 }  // namespace
 
 // Draws on an image, one clip rectangle at a time and row by row. A raster operation combines raw
-// pixel values, while colour key and alpha work on colours. Returns false only when the target has
+// pixel values, while colour key and alpha work on colours. In the HALFTONE stretch mode a plain
+// copy that shrinks averages the source pixels. Returns false only when the target has
 // no pixels; a blit that is clipped away entirely still succeeds.
 bool runBlit(DeviceContext::Impl& d, const BlitGeometry& g, const Source& src, const BlitJob& job) {
   if (!d.pixels()) return false;
@@ -110,6 +191,13 @@
   COLORREF key = job.key & 0xFFFFFF;
   uint32_t sca = job.blend.SourceConstantAlpha;
   bool perPixel = (job.blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  // Only a plain copy is averaged: the other operations combine bits, and a mask needs its values
+  // unmixed. Below 24 bits raw values are indices, which have no average.
+  std::optional<BoxAverage> boxes;
+  if (job.mode == BlitJob::Rop && code == 0xCC && px.depth() >= 24 &&
+      d.st.stretchMode == HALFTONE &&
+      (g.src.width() > g.dst.width() || g.src.height() > g.dst.height()))
+    boxes.emplace(g, src);
   for (const QRect& r : c.region) {
     QRect part = r & valid;
     if (part.isEmpty()) continue;
@@ -123,12 +211,14 @@
     // width.
     int lastSy = -1;
     const bool plainCopy = job.mode == BlitJob::Rop && code == 0xCC && src.depth == 32 && !src.masks[0] &&
-                           px.depth() == 32;
+                           px.depth() == 32 && !boxes;
     // When stretching down the page, rows repeat: at double height the source rows run 0, 0, 1, 1,
     // and the second of each pair is written from out again. That is wrong if the result depends
     // on the brush row or the old destination. A plain copy never fills out, so it is left out
-    // too.
-    bool reuse = job.mode == BlitJob::Rop && !usesP && !usesD && !plainCopy;
+    // too. So are rows averaged over a shrinking height, which depend on more than the one source
+    // row compared here.
+    bool reuse = job.mode == BlitJob::Rop && !usesP && !usesD && !plainCopy &&
+                 !(boxes && g.src.height() > g.dst.height());
     for (int y = part.top(); y <= part.bottom(); ++y) {
       int sy = g.ys[size_t(y - g.dst.top())];
       // Destination rows without a source row stay as they are.
@@ -143,7 +233,10 @@
         continue;
       }
       if (job.mode == BlitJob::Rop) {
-        if (usesS) conv.row(sy, cols, n, sr.data());
+        if (boxes)
+          boxes->row(conv, y - g.dst.top(), off, n, sr.data());
+        else if (usesS)
+          conv.row(sy, cols, n, sr.data());
         if (usesP) bs.row(y, part.left(), n, pr.data());
         if (usesD) px.readRow(y, part.left(), n, dr.data());
         if (code == 0xCC) {
